The retry policy promises two things about a document that fails busy in both ways, sometimes at its begin and sometimes after it. A retry made at once leaves the next pause as it was, and both kinds of retry stay within the same bounds of tries and time. The pause test only ever takes documents that pause after every failed try, so neither promise is checked for a mixed document. Please cover such documents: how long their pauses are, how many tries they get, and when their time runs out. The existing pause checks should stay as strict as they are.

The pause test runs a document through all its tries and compares each pause with a table of bases. Its loop asks one question after each failed try, `backoff.next(tries, first_try)`, and stops when the answer is empty. In that loop every retry is therefore a pause, and a document of 12 tries always has 11 of them. The closing check even says so in its message, "12 tries have 11 pauses".

`Backoff` has a second answer, however. `at_once` is for a try that failed busy after its begin, and the header says that it gives no pause where the bounds allow another try, and that "the next pause stays as it was". The class comment adds that both kinds of retry stay within the same bounds of tries and time. A real document on a busy database can probably meet both kinds of failure, one after the other, and that sequence is what the pause loop leaves out.

The gap matters because in the present loop the number of tries and the number of pauses always move together. Suppose `next` computed its base from `tries` instead of from the pauses already given. With a first pause of 50 ms and a longest of 2000 ms it would still produce 50, 100, 200 and so on, and the present table would accept it. The two rules differ only once a retry happens without a pause.

I take that table row as the example. Under the present lines, {50, 2000} pauses after try 1 with base 50, after try 2 with base 100, and so on up to 2000. If one try at once comes before each pause, the first pause falls after try 2 and must still have base 50. The pauses after tries 4, 6, 8 and 10 then have bases 100, 200, 400 and 800. The faulty rule would give at least 100 ms after try 2, which is a random part of at least 50 where the check allows at most 25, so the new row catches it.

The smallest way to get there is a new column in the existing table, saying how many tries at once come before each pause. The four rows of today get 0 there, so they ask exactly the questions they ask now, in the same order and with the same seed. The range checks and the check that the random part reaches both ends of its room then apply to the mixed rows as well. A separate pause test would need its own copy of that bookkeeping.

To decide which question to ask, I want one small function of the try number: a pause follows when `tries` is divisible by `at_once + 1`. For 0 that is every try, for 1 every second try, for 2 every third. It needs no counter that has to be reset after a pause, and a second test can use the same rule. Drawing the kind of failure at random would be closer to life, but the expected bases could then not stand in a table as plain numbers.

Three mixed rows seem enough. One try at once before each pause gives five pauses. Two before each pause, with {3, 12}, gives pauses after tries 3, 6 and 9 with bases 3, 6 and 12, so the longest pause is still reached. Ten before the only pause puts that pause after try 11, and its base must still be 50 after ten retries that did not wait. In this last row the document ends on a refused `at_once`, while in the other rows it ends on a refused `next`, so both ways out of the loop are used.

The closing check has to change with this, because its message is true only for rows without tries at once. The size of `c.bases` still fixes the number of pauses. In addition I want the loop to end at exactly 12 tries, which is the default of `RetryPolicy::tries` and is what shows that a try at once uses up a try. For that, `tries` has to outlive the loop. The guard on `pauses` inside the loop still ends a runaway document in the mixed rows, since each of them comes to a further pause sooner or later.

The time bound needs a different setting. The pause test gives each document an hour and its clock moves only by the pauses, so tries at once cost no time there. I therefore add a test in which each try takes 3 ms and each pause exactly 1 ms, with first and longest pause both 1 ms so that the random part is zero. It compares documents that never pause, that alternate, and that always pause, under the same limits.

With 11 ms of retry time, the document that never pauses is asked at 3, 6 and 9 ms, goes on each time, and is refused at 12 ms after four tries. The alternating one pauses from 6 to 7 ms, may still go again at once at 10 ms, and is refused at 13 ms, also after four tries. The one that always pauses has spent 11 ms after its third try and stops there. With 5 tries and 1000 ms, all three stop at five tries, after 15, 17 and 19 ms.

I choose these numbers so that no case depends on how a try ending exactly at the bound is judged, apart from the always-pausing one at 11 ms. There the header is clear, because no try starts once `retry_time` has passed. Checking the elapsed time along with the number of tries also shows that the pauses happened where the table says. An assertion on the number of tries inside the loop keeps a broken bound from making the test run on.

I deliberately do not compare the random parts of a mixed document with those of an unmixed one draw by draw. The header promises that the pause stays as it was, and I read that as the base and its range, not as a promise about how the random source is consumed. Only test code changes here, and `Backoff` should satisfy all of it as its comments describe. The comment at the top and the one above the pause test have to mention the mix, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The retry policy's bounds, on its own clock and a seeded random source:
 // how many tries, how long, how long each pause and how much of it is
-// random, and when a run on a database that stays locked stops.
+// random, how tries at once and pauses mix in one document, and when a run
+// on a database that stays locked stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Whether a pause follows the try numbered `tries` (from 1), in a document
+// where `at_once` tries at once come before each pause; if not, the next
+// try goes at once.
+bool pauses_after(int tries, int at_once) { return tries % (at_once + 1) == 0; }
+
 // A clock that stands still until the test moves it.
 struct StillClock {
   Clock::time_point at{};
@@ -28,18 +34,25 @@
 
 // Each pause stays between its base and half as much again, the base
 // doubling from the first pause up to the longest (never below the first).
+// Tries at once before a pause leave its base as it was, but count among
+// the 12 tries.
 TEST(RetryPolicy, EachPauseIsItsBasePlusUpToHalfOfIt) {
   const struct {
     long long first, longest;
-    std::vector<long long> bases;  // of the 11 pauses of 12 tries
-  } cases[] = {
-      {50, 2000, {50, 100, 200, 400, 800, 1600, 2000, 2000, 2000, 2000, 2000}},
-      {3, 12, {3, 6, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-      {50, 10, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
-      {1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " to " << c.longest);
+    int at_once;                   // tries at once before each pause
+    std::vector<long long> bases;  // of the pauses of 12 tries
+  } cases[] = {
+      {50, 2000, 0, {50, 100, 200, 400, 800, 1600, 2000, 2000, 2000, 2000, 2000}},
+      {3, 12, 0, {3, 6, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+      {50, 10, 0, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+      {1, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {50, 2000, 1, {50, 100, 200, 400, 800}},  // after tries 2, 4, 6, 8 and 10
+      {3, 12, 2, {3, 6, 12}},                   // after tries 3, 6 and 9
+      {50, 2000, 10, {50}},                     // after try 11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.longest << ", " << c.at_once
+                                    << " at once before each pause");
     // Many documents, so that each pause's random part takes many values.
     std::vector<long long> lowest(c.bases.size(), -1), highest(c.bases.size(), -1);
     std::minstd_rand random(2024);
@@ -53,7 +66,14 @@
       Backoff backoff(policy, random);
       const Clock::time_point first_try = clock.at;
       std::size_t pauses = 0;
-      for (int tries = 1;; ++tries) {
+      int tries = 1;
+      for (;; ++tries) {
+        if (!pauses_after(tries, c.at_once)) {
+          const std::optional<milliseconds> now = backoff.at_once(tries, first_try);
+          if (!now) break;
+          ASSERT_EQ(*now, milliseconds(0)) << "after try " << tries;
+          continue;
+        }
         const std::optional<milliseconds> wait = backoff.next(tries, first_try);
         if (!wait) break;
         ASSERT_LT(pauses, c.bases.size());
@@ -66,7 +86,8 @@
         clock.at += *wait;
         ++pauses;
       }
-      ASSERT_EQ(pauses, c.bases.size()) << "12 tries have 11 pauses";
+      ASSERT_EQ(tries, 12) << "a try at once counts as a try";
+      ASSERT_EQ(pauses, c.bases.size());
     }
     // The random part reaches both ends of its room, where 300 draws
     // cover a room that small.
@@ -138,6 +159,50 @@
   }
 }
 
+// Tries at once and pauses in one document spend the same tries and the
+// same time, counted from its first try. Each try takes 3 ms here, each
+// pause exactly 1 ms.
+TEST(RetryPolicy, TriesAtOnceAndPausesShareTheBounds) {
+  const struct {
+    int tries;
+    long long retry_time;
+    int at_once;      // tries at once before each pause; 99: never a pause
+    int tries_done;   // when the document gets no further try
+    long long spent;  // by then, in ms
+  } cases[] = {
+      {5, 1000, 99, 5, 15},
+      {5, 1000, 1, 5, 17},  // pauses after tries 2 and 4
+      {5, 1000, 0, 5, 19},
+      {12, 11, 99, 4, 12},  // the last try starts at 9 ms
+      {12, 11, 1, 4, 13},   // a pause from 6 to 7 ms, the last try at 10 ms
+      {12, 11, 0, 3, 11},   // the last try starts at 8 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tries << " tries, " << c.retry_time << " ms, " << c.at_once
+                                    << " at once before each pause");
+    StillClock clock;
+    RetryPolicy policy;
+    policy.tries = c.tries;
+    policy.retry_time = milliseconds(c.retry_time);
+    policy.first_pause = milliseconds(1);
+    policy.longest_pause = milliseconds(1);
+    policy.now = clock.reader();
+    std::minstd_rand random(1);
+    Backoff backoff(policy, random);
+    const Clock::time_point first_try = clock.at;
+    int tries = 0;
+    std::optional<milliseconds> wait = milliseconds(0);
+    while (wait) {
+      clock.at += *wait + milliseconds(3);
+      ++tries;
+      ASSERT_LE(tries, c.tries);
+      wait = pauses_after(tries, c.at_once) ? backoff.next(tries, first_try) : backoff.at_once(tries, first_try);
+    }
+    EXPECT_EQ(tries, c.tries_done);
+    EXPECT_EQ(clock.at - first_try, milliseconds(c.spent));
+  }
+}
+
 // Documents in a row that failed busy after all their tries: the run stops
 // at the bound's document, a document that got through starts the count
 // again, and a bound of 0 never stops.
